OpenPrivateStream empties the file whatever mode it is given. A caller that passes "a" to extend a private file loses its contents, and "wx" overwrites the file it should refuse. Please make the append modes and the exclusive "x" modifier behave as they do in stdio. Modes starting with neither "w" nor "a" should fail with EINVAL before the file is touched. Existing "w" modes must keep working.

OpenPrivateStream looks at its mode for one thing only, which is whether it contains a '+'. From that it decides on O_RDWR, and it always passes O_TRUNC to OpenPrivateFile. The full mode string reaches only fdopen, which works on a descriptor that is already open, so by then the file has been emptied. OpenPrivateFile already accepts O_APPEND and O_EXCL in extraFlags, so the gap lies in the translation from the stdio mode to those flags.

Take a file that holds "one\n" and a caller that opens it with "ab" and writes "two\n". Today strchr finds no '+', the extra flags are O_TRUNC alone, and the file ends up holding just "two\n". With the mode translated, the flags are O_APPEND, and the file holds "one\ntwo\n". With "wx" on the same file, today's flags are again O_TRUNC and the old text is gone. The new flags are O_TRUNC | O_EXCL, so the open fails with EEXIST and the stream is null.

I put the translation into a small helper, ExtraFlagsOf, next to the other internal helpers. The first letter selects O_TRUNC or O_APPEND, and the remaining letters are scanned for '+' and 'x' in any order, so "w+b" and "wb+" mean the same. An alternative is to have callers combine OpenPrivateFile with their own fdopen, but then each of them would repeat the descriptor cleanup that this function already does when fdopen fails. The mode still goes to fdopen unchanged. As far as I know fdopen ignores 'x', which is right here because exclusivity is settled when the file is opened.

A mode that starts with anything else needs an answer before the open. At present "r" empties the file first, and fdopen then probably rejects the write-only descriptor, while "r+" probably succeeds on a file that has just lost its contents. Neither suits a function that opens output files, so the helper returns -1 and OpenPrivateStream sets errno to EINVAL without calling OpenPrivateFile. An empty mode string takes the same path. I leave other trailing letters alone, since 'b' has no flag of its own and refusing unknown letters would be a separate decision. The log opens its stream with "w+" and the other callers pass "wb". These give O_TRUNC | O_RDWR and O_TRUNC, exactly the flags they get now.

Tests should pin down that "ab" keeps earlier content and adds to it, and that "a+" can also read it back. They should check that "wx" creates a missing file, but returns null with EEXIST for an existing one and leaves its content intact. For "r" and "r+" they should expect null, EINVAL and an unchanged file. A case for "wb" on an existing file should confirm that it is still emptied.

@@ -17,6 +17,29 @@
     if (S_ISBLK(mode)) return "is a block device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// The extra flags OpenPrivateFile needs for a stdio `mode`: "w" empties the
+// file, "a" keeps it and writes at its end; a "+" after that adds reading, an
+// "x" refuses a file that exists. -1 for any other mode: "r" and "r+" expect
+// a file that is already there, with its contents.
+int ExtraFlagsOf(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'w':
+            flags = O_TRUNC;
+            break;
+        case 'a':
+            flags = O_APPEND;
+            break;
+        default:
+            return -1;
+    }
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        if (*c == '+') flags |= O_RDWR;
+        if (*c == 'x') flags |= O_EXCL;
+    }
+    return flags;
 }
 
 int Fail(std::string* why, const std::string& text) {
@@ -84,8 +107,13 @@
 }
 
 FILE* OpenPrivateStream(const std::string& path, const char* mode) {
-    const bool read = std::strchr(mode, '+') != nullptr;
-    const int fd = OpenPrivateFile(path, O_TRUNC | (read ? O_RDWR : 0));
+    // Settled before the open, which may already empty the file.
+    const int extraFlags = ExtraFlagsOf(mode);
+    if (extraFlags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = OpenPrivateFile(path, extraFlags);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, mode);
     if (!f) {
